TAVILO_DATA can name only one data directory. Someone who keeps a personal set of word tables, present on some machines and absent on others, has to change the variable each time, because its value is used even when the directory lacks nm.tav. Let TAVILO_DATA hold several directories separated by colons, as PATH does, and use the first one that holds nm.tav. A value naming a single directory must keep working as it does now, including a directory whose own name contains a colon. If no listed directory holds nm.tav, return the value unchanged.

FindDataDirectory reads TAVILO_DATA first, and any non-empty value is converted straight to a path and returned. The comment above that line says so openly: the variable wins without any check that it holds nm.tav. The later places behave differently, since the working directory, the directory beside the executable and the installed one are each returned only if nm.tav exists in them. So the function already searches an ordered set of places, but the user cannot add more than one place to that order.

The need follows from this. With TAVILO_DATA set to "/home/me/words:/srv/words", the present code returns one path with exactly that text. No directory normally has that name, so the load that follows probably fails with a file-not-found error, even when /srv/words holds a complete set of tables. The user meant two places to try, and the function treats them as one strange directory name.

I want the variable to accept a colon-separated list, because that is how PATH and similar variables already work and because the program reads /proc/self/exe, so it expects a Linux system. A second variable for extra directories would raise the question of which one comes first. A new parameter on FindDataDirectory would change a public declaration, and its callers have no list of their own to pass. Keeping the meaning inside the existing variable leaves the signature alone, and the command-line program and the benchmarks that call the function gain the list without any change.

The main constraint is compatibility for a single directory. A value without a colon must be returned exactly as now, with no check. That matters because a user who points TAVILO_DATA at a directory lacking nm.tav should see an error about that directory, not a silent switch to the installed tables. So DirectoryFromVariable returns the whole value at once when it contains no separator. With TAVILO_DATA set to "/tmp/empty", both the present code and the new code return "/tmp/empty", whether or not nm.tav is there.

A colon is also a legal character in a Linux directory name, so a value such as "/data/words:2024" may work today as one directory. Splitting it blindly would turn it into "/data/words" and "2024" and break that setup. I therefore test the whole value before splitting it: if nm.tav exists directly under "/data/words:2024", that path is returned unchanged. The price is one extra existence check for a real list, which is negligible next to reading the tables.

Next comes the case where no listed directory holds nm.tav. I considered falling through to the working directory and the installed data, but that would break the rule that a non-empty variable wins, and a mistyped list would quietly load other tables. Returning the first listed directory is another possibility, yet it would hide the fact that the others were tried too. I return the whole value, which is what the function gives for it today. LoadError carries the folder it searched, so its message should then show the user the complete setting to correct.

Empty names need a decision, because a doubled, leading or trailing colon is easy to produce when a shell script joins variables. PATH traditionally reads an empty name as the working directory, but here that could pick up an nm.tav from wherever the program happens to start. SplitDirectories drops empty names, and a user who wants the working directory in the list can write a dot. A value consisting only of ":" then yields no directories at all, and the function returns ":" as before.

For the example above, if only /srv/words holds nm.tav, the new code finds that the whole value does not, rejects "/home/me/words" and returns "/srv/words". If both directories hold it, "/home/me/words" is returned, since the order of the list decides. If neither does, the result is the text "/home/me/words:/srv/words", the same as now.

The list search needs the same test as the three later places, so I put it in a small helper, HoldsData, and use it for those places as well. Each of them writes the name nm.tav out again today, and a fourth copy would make it easier for the definitions of a data directory to drift apart. The helper keeps its own std::error_code, so a failed check counts as the file being absent and does not throw. The error code in FindDataDirectory still covers current_path and read_symlink, whose results are tested just after each call, so the later places keep their behaviour.

The choice is made per directory, not per file. Once a directory holds nm.tav, the path returned is that directory, even if another table is missing from it and present further down the list. Mixing tables from several directories would be a much larger feature, and it could combine word tables that were never meant to go together. The existing places already trust nm.tav as the sign of a data directory, so a list should follow the same rule.

Two comments need attention. The one at the variable says only that no check is made, which becomes incomplete, so it should say that the variable wins even when nothing it names holds nm.tav. The overview at the top should mention the list and its separator. The description in the header, that TAVILO_DATA is used if set and the other places otherwise, remains true and can stay.

A test should set TAVILO_DATA to temporary directories and pin down the cases that are easy to get wrong: a single directory without nm.tav comes back unchanged, the second of two directories wins when only it has the file, and the first wins when both do. It should also cover a directory with a colon in its name, a list with doubled and trailing colons, and a list with no match, which must return the original text. The variable has to be restored afterwards, since other tests in the same process may rely on it.

@@ -4,11 +4,16 @@
  * options ask for. StepTimer writes per-step and total durations into the StartupTimings of the
  * result. BuildMissingIndexes reuses that record, so its steps continue the loader's timings.
  * Table and Domain map an enum value to one of the lexicon's tables, with the nouns as fallback.
- * FindDataDirectory picks the first candidate directory that holds nm.tav.
+ * FindDataDirectory picks the first candidate directory that holds nm.tav. TAVILO_DATA comes before
+ * the other places and may list several directories, separated by colons.
  */
 #include "core/lexicon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavilo {
 
@@ -41,6 +46,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The file whose presence marks a data directory.
+constexpr const char* kMarkerFile = "nm.tav";
+
+// What separates two directories in TAVILO_DATA, as in PATH.
+constexpr char kListSeparator = ':';
 
 // Each Step stores the time since the previous step and overwrites the total with the time since
 // construction.
@@ -58,6 +69,40 @@
   StartupTimings& timings_;
   Clock::time_point start_, last_;
 };
+
+// Whether a directory holds the marker file; one that cannot be examined counts as lacking it.
+bool HoldsData(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / kMarkerFile, ec);
+}
+
+// The directories of a list, in their order. Empty names, such as a doubled or trailing colon
+// leaves, are dropped: they do not stand for the working directory, which a list names as ".".
+std::vector<std::filesystem::path> SplitDirectories(std::string_view list) {
+  std::vector<std::filesystem::path> directories;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+    if (end > begin) directories.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The directory a non-empty value of TAVILO_DATA stands for: the value itself when it names one
+// directory, else the first directory of the list that holds the marker file.
+std::filesystem::path DirectoryFromVariable(std::string_view value) {
+  const std::filesystem::path whole(value);
+  // A single directory is not checked, so that a wrong one is reported and not passed over.
+  if (value.find(kListSeparator) == std::string_view::npos) return whole;
+  // The colon may belong to the name of a single directory.
+  if (HoldsData(whole)) return whole;
+  for (const std::filesystem::path& dir : SplitDirectories(value)) {
+    if (HoldsData(dir)) return dir;
+  }
+  // No directory of the list will do: the error of the load then shows the whole setting.
+  return whole;
+}
 
 }  // namespace
 
@@ -143,19 +188,19 @@
 std::filesystem::path FindDataDirectory() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A non-empty variable wins without any check that it holds nm.tav.
-  if (const char* env = std::getenv("TAVILO_DATA"); env && *env) return fs::path(env);
+  // A non-empty variable wins over the other places, even when nothing it names holds nm.tav.
+  if (const char* env = std::getenv("TAVILO_DATA"); env && *env) return DirectoryFromVariable(env);
   const fs::path cwd = fs::current_path(ec);
-  if (!ec && fs::exists(cwd / "nm.tav", ec)) return cwd;
+  if (!ec && HoldsData(cwd)) return cwd;
   // An installed program reads the share directory of its own installation, found from where the
   // executable is (so an unpacked package works too), then the one of the configured prefix.
   const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     const fs::path beside = (executable.parent_path() / TAVILO_DATA_DIR_FROM_BIN).lexically_normal();
-    if (fs::exists(beside / "nm.tav", ec)) return beside;
+    if (HoldsData(beside)) return beside;
   }
   const fs::path installed(TAVILO_INSTALL_DATA_DIR);
-  if (fs::exists(installed / "nm.tav", ec)) return installed;
+  if (HoldsData(installed)) return installed;
   // The last resort is returned without checking that it exists.
   return fs::path(TAVILO_SOURCE_DATA_DIR);
 }
